The tests of the picture edit base leave part of its contract unchecked. They need cases for what is handed on beside the edited picture: the data that came with the input, the quarter turns the edit gave it, and the colour space. They also need cases for an edit that gives no picture, either because it reports its own failure reason or because it is a step that just writes the picture. Finally, a running edit should be shown to report its progress and to stop once cancelled. A slip in any of these could damage a saved picture or mislead the user without a test noticing.

`ProbeEdit` is the scriptable edit of these tests. Its visible script points are the edit, the dialog, a run counter and the recorded input, and its protected part passes `SettingRequested` on to the base when no dialog is set. It has no way to say how far it turns a picture, to declare that it gives none, to set its own outcome, or to take a step. The opening comment agrees: it names the hook between task values, a throwing edit, the settings step and the preview.

The base class promises more than that. `PicEditTask` declares `QuarterTurns`, `GivesPicture` and `Step`, and its description says that an answer goes on in the given picture's colour space where the hook set none. It also says that an edit may set its own failure reason. These are promises to every concrete edit, so the tests of the base are the right place to hold them down.

The first need is in the probe. I give it two optional values, `quarterTurns` and `givesPicture`, and override the two matching hooks with `value_or` on the base's answer. The probe's convention is that an unset script leaves the base behaviour alone, and the optionals keep it. A plain `int` set to 0 and a plain `bool` set to true would repeat the base's answers in the test, and a wrong base default would then go unnoticed.

`SetOutcome` and `Step` are protected, so a lambda stored in `edit` cannot call them on the task. I open both with using-declarations in the probe's public part. `ProbeTask`, the scripted task that the task tests share, already opens `SetOutcome` in this way. The alternative is to write a small subclass for each case, but that would scatter the scripts and repeat the run bookkeeping.

For the data that travels with a picture I need an input that carries something. `PictureObject` is made to be subclassed for this, and its virtual `WithPicture` receives the new picture and the quarter turns. I add `TaggedPicture`, which holds an integer tag and a count of turns, and whose `WithPicture` keeps the tag and adds the turns. An integer tag is enough, because the test asks whether the value survives and not what it means.

The handing-on case runs twice. In both runs the input is a 5 x 3 `TaggedPicture` with tag 7 and 0 turns, and the edit answers a 3 x 5 picture. With `quarterTurns` unset, the result must still be a `TaggedPicture` with tag 7, 0 turns and size 3 x 5. With `quarterTurns` set to 3, which stands for a quarter turn left, the tag and the size are the same but the turns are 3.

The cast to `TaggedPicture` matters there. If the base wrapped the answer in a plain picture value, the size would still be right and a check on size alone would pass. `ToObjectAs` gives null for the plain class, so `ASSERT_NE` stops the case before it reads the tag. I also check that the input still holds its 5 x 3 picture, because the same value may be held elsewhere and an edit must not change it.

The colour space needs two runs, since the rule has two sides. The input is tagged Adobe RGB. An edit that answers a fresh picture without a colour space must come out as Adobe RGB, while one that sets Display P3 itself must come out as Display P3. Testing just the first side would let through a base that always overwrites the space. I assert first that the two spaces differ, so that the second check cannot pass by accident.

I leave the pixel values out of the colour space case. The contract speaks of the space the answer is handed on in, and the size of 2 x 2 is enough to show that the edit's picture arrived and not the input, which is 4 x 4.

An edit that answers no picture has several possible ends. The test just above the throwing case already finishes with the `NoInput` end for a run given nothing. I add the two that depend on the new script points. In the first, the edit sets `Failed` with the reason "too narrow" and answers a null image; the outcome must be exactly that, with `kFailed` as its number. This guards against a general reason replacing the specific one that the user should read.

In the second, `givesPicture` is false and no edit is scripted, so the probe falls back to the base hook, which answers null. Such a run stands for a step that writes the picture and has nothing to pass on. It must give nil, end `Done` and report no error. A base that ignored `GivesPicture` would mark the run failed, and every successful save in a chain would look like a lost edit. I use an input with a picture here, because the contract does not say clearly how such a step ends without one.

For `Step` the interesting moment is inside the run, so the script records what it sees there. It calls `Step(40)` and notes the answer and `Progress()`, then calls `ReqCancel()` on its own task and tries `Step(60)`. The expected values are true, 40 and false. The cancel comes from inside the edit, so the order is fixed; a second thread would need a gate and would show nothing more about `Step`.

After that run the task must be cancelled, its outcome `Cancelled`, and its result nil, since the script answers a null image once it is told to stop. This also pins down that the missing picture does not turn a cancel into a failure. I do not check the progress after the refused step, because the contract does not settle it in this sequence. A check on it would fix an implementation detail.

The remaining work is small. The file needs `QColorSpace` for the new case, and `memory`, `optional` and `utility` for the probe and the tagged picture. The opening comment has to name the added subjects, otherwise it would describe less than the tests cover. The scripts that capture by reference use locals that outlive the run, because `Run` works on the calling thread and returns before they go out of scope. No program code has to change, since the new cases describe what the base already promises.

@@ -1,5 +1,6 @@
-// The picture edit base: the picture hook between task values, a throwing edit's outcome, the
-// settings step, and the preview with its icon.
+// The picture edit base: the picture hook between task values, what is handed on beside the
+// edited picture, how an edit that gives no picture ends, the steps of a run, a throwing edit's
+// outcome, the settings step, and the preview with its icon.
 #include "TasksTestSupport.h"
 
 #include "core/Dictionary.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,15 @@
   // The picture of the latest run. Copying a QImage shares its pixels and keeps its cacheKey, so a
   // test can tell whether the very same image arrived.
   QImage input;
+  // The answers of QuarterTurns and GivesPicture.
+  std::optional<int> quarterTurns;
+  std::optional<bool> givesPicture;
+
+  int QuarterTurns() const override { return quarterTurns.value_or(PicEditTask::QuarterTurns()); }
+
+  // Public here, so that a scripted edit can call what a real one calls inside its run.
+  using PicEditTask::SetOutcome;
+  using PicEditTask::Step;
 
  protected:
   QImage RunTask(const QImage& picture) override {
@@ -43,6 +57,7 @@
   bool SettingRequested(const QImage& picture) override {
     return dialog ? dialog(picture) : PicEditTask::SettingRequested(picture);
   }
+  bool GivesPicture() const override { return givesPicture.value_or(PicEditTask::GivesPicture()); }
 };
 
 // The colour goes in as a raw pixel value. In a premultiplied format that equals the plain colour
@@ -52,6 +67,20 @@
   picture.fill(colour);
   return picture;
 }
+
+// A picture value that carries more than its picture: a tag, and the quarter turns it was given.
+class TaggedPicture : public PictureObject {
+ public:
+  TaggedPicture(QImage picture, int tagOfPicture, int turnsSoFar)
+      : PictureObject(std::move(picture)), tag(tagOfPicture), turns(turnsSoFar) {}
+
+  std::shared_ptr<PictureObject> WithPicture(QImage picture, int quarterTurns) const override {
+    return std::make_shared<TaggedPicture>(std::move(picture), tag, turns + quarterTurns);
+  }
+
+  const int tag;
+  const int turns;
+};
 
 TEST(PicEditTask, OnlyAPictureReachesTheEditAndItsAnswerIsHandedOn) {
   // None of these values holds a picture: nil, a number, a text that looks like a file name, and a
@@ -87,6 +116,96 @@
   auto empty = MakeTask<ProbeEdit>();
   EXPECT_TRUE(empty->Run(Variant()).IsNil());
   EXPECT_EQ(empty->Outcome(), TaskOutcome::NoInput());
+}
+
+TEST(PicEditTask, WhatCameWithThePictureIsHandedOnWithTheEditsTurns) {
+  // Without a scripted answer the base turns nothing; 3 is a quarter turn left.
+  const struct {
+    std::optional<int> scripted;
+    int handedOn;
+  } cases[] = {{std::nullopt, 0}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handedOn);
+    const auto given = std::make_shared<TaggedPicture>(Filled(5, 3, 0xff0000ff), 7, 0);
+    auto task = MakeTask<ProbeEdit>();
+    task->quarterTurns = c.scripted;
+    task->edit = [](const QImage&) { return Filled(3, 5, 0xff00ff00); };
+    // Null when the answer was wrapped in a plain PictureObject.
+    const auto result = task->Run(Variant(given)).ToObjectAs<TaggedPicture>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tag, 7);
+    EXPECT_EQ(result->turns, c.handedOn);
+    EXPECT_EQ(result->Picture().size(), QSize(3, 5));
+    // The input value itself is left as it was.
+    EXPECT_EQ(given->Picture().size(), QSize(5, 3));
+  }
+}
+
+TEST(PicEditTask, TheAnswerTakesTheInputsColourSpaceUnlessTheEditSetOne) {
+  const QColorSpace ofInput(QColorSpace::AdobeRgb);
+  const QColorSpace ofEdit(QColorSpace::DisplayP3);
+  ASSERT_NE(ofInput, ofEdit);
+  QImage picture = Filled(4, 4, 0xff0000ff);
+  picture.setColorSpace(ofInput);
+
+  auto without = MakeTask<ProbeEdit>();
+  without->edit = [](const QImage&) { return Filled(2, 2, 0xff00ff00); };
+  const QImage taken = PictureObject::FromVariant(without->Run(PictureObject::ToVariant(picture)));
+  EXPECT_EQ(taken.size(), QSize(2, 2));
+  EXPECT_EQ(taken.colorSpace(), ofInput);
+
+  auto with = MakeTask<ProbeEdit>();
+  with->edit = [&](const QImage&) {
+    QImage edited = Filled(2, 2, 0xff00ff00);
+    edited.setColorSpace(ofEdit);
+    return edited;
+  };
+  const QImage kept = PictureObject::FromVariant(with->Run(PictureObject::ToVariant(picture)));
+  EXPECT_EQ(kept.colorSpace(), ofEdit);
+}
+
+TEST(PicEditTask, AnEditWithoutAPictureKeepsItsOwnReasonAndAWritingStepIsDone) {
+  const Variant picture = PictureObject::ToVariant(Filled(4, 4, 0xff0000ff));
+
+  const TaskOutcome tooNarrow = TaskOutcome::Failed(QStringLiteral("too narrow"));
+  auto refusing = MakeTask<ProbeEdit>();
+  refusing->edit = [&](const QImage&) {
+    refusing->SetOutcome(tooNarrow);
+    return QImage();
+  };
+  EXPECT_TRUE(refusing->Run(picture).IsNil());
+  EXPECT_EQ(refusing->Outcome(), tooNarrow);
+  EXPECT_EQ(refusing->ErrorCode(), Task::kFailed);
+
+  // A step that only writes the picture answers none, and that is no failure.
+  auto writing = MakeTask<ProbeEdit>();
+  writing->givesPicture = false;
+  EXPECT_TRUE(writing->Run(picture).IsNil());
+  EXPECT_EQ(writing->runs, 1);
+  EXPECT_EQ(writing->Outcome(), TaskOutcome::Done());
+  EXPECT_FALSE(writing->HasError());
+}
+
+TEST(PicEditTask, AStepSetsTheProgressAndStopsACancelledEdit) {
+  auto task = MakeTask<ProbeEdit>();
+  // Each starts with the value that the run must change.
+  bool goesOn = false;
+  int progress = -1;
+  bool goesOnCancelled = true;
+  task->edit = [&](const QImage& picture) -> QImage {
+    goesOn = task->Step(40);
+    progress = task->Progress();
+    task->ReqCancel();
+    goesOnCancelled = task->Step(60);
+    return goesOnCancelled ? picture : QImage();
+  };
+  EXPECT_TRUE(task->Run(PictureObject::ToVariant(Filled(4, 4, 0xff0000ff))).IsNil());
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(progress, 40);
+  EXPECT_FALSE(goesOnCancelled);
+  // The missing picture does not turn the cancel into a failure.
+  EXPECT_TRUE(task->IsCanceled());
+  EXPECT_EQ(task->Outcome(), TaskOutcome::Cancelled());
 }
 
 TEST(PicEditTask, AThrowingEditFinishesOnceFailedWithTheExceptionsTextAndNoResult) {
